The tray stack service tests spell out the lift positions, their package records and the shown position format by hand in each test, and the copies disagree on what they look at. After a refused save only the park position and some of the records are checked, the refused commands during a running function check only park, and the test of the program's end checks only lift-up. A wrongly changed hold position could pass all of them. State these expectations once, use them in those tests with all three positions covered, and keep the existing checks at least as strict.

The tests in question ask one question in several forms: does the lift still have the positions it was loaded with, and do the package table and the package file agree? Each test answers it with its own handful of EXPECT_EQ and EXPECT_FALSE lines, and each handful picks a different part of the state. I want that question written once, so that the tests differ only in what they do to the service.

The copies have drifted. In the save test, the answer No is followed by a check of record 74 in PackageTable and in the file. The refusal of "3e9" is followed by checks of records 74 and 77, of ParkPosition and of record 74 in the file. The loop test looks at ParkPosition and record 74 in the file, and the end test looks at LiftUpPosition and at the absence of TRAYS.txt. None of these groups looks at the hold position.

That matters because the service header promises that nothing is written when one of the values does not fit a record. Suppose a faulty save stored the hold text "no number" as 0 in record 75 before it rejected the thickness "3e9". Under the present lines record 74 still reads 500, record 77 still reads 250 and ParkPosition is still 0.5, so the test passes. With all four records compared, the expected 5000 for record 75 meets a 0 and the test fails.

The shown format has the same problem on a smaller scale. The load test writes numtext::format with "###0.000" three times for the loaded positions and a fourth time for the taught one. The last check compares only position_texts[1], so a jog that also overwrote the park or lift-up text would go unnoticed. A helper that turns three positions into three texts removes the repeated format string and makes comparing the whole array as short as comparing one element.

I put the helpers into TrayStackServiceTest, because the loop and end fixtures derive from it and all the affected tests can then reach them. expect_positions compares the three taught positions. expect_positions_kept takes a UnitCase, passes its positions to expect_positions and requires that none of its three records stands in the package file. expect_unloader_records compares records 74 to 77 in PackageTable. expect_positions and expect_positions_kept use the member s, which open() sets, so no service has to be passed in.

One alternative is to let expect_positions_kept compare the package table as well, using the record numbers of the unit. That would also cover the loader in the end test, but it means indexing PackageTable with an int16_t and converting inches to thousandths inside the test. The tests index the table with plain numbers today, and a conversion in the helper could repeat a mistake of the service. I prefer literal thousandths, which a reader can compare with the typed texts directly.

Another alternative is to turn the save test into a table of cases. The three saves differ in the number of messages they expect, in the answer given and in what is checked afterwards, so such a table would need optional fields and branches. Three short sections that share their checks are easier to follow, and the order of the op.expect calls stays as it is.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. In the save test, where the same helpers run after each save, that would leave open which save went wrong. I therefore give each of the three sections a SCOPED_TRACE, with the two refusals in their own blocks so that their traces end with them. The load test already traces the unit's window name, while the loop and end tests call each helper only once.

The expected values need some care. The present lines already state 500 for record 74 and 250 for record 77. The 5000 and 9000 that I add for records 75 and 76 are thousandths of the unloader's hold and lift-up positions, which I take to be 5.0 and 9.0 inches in kUnits[1]. This fits the pairing of 500 with a ParkPosition of 0.5, but it is the one assumption to check against the sample data.

For the save that goes through, the numbers stay the same. "1.001" gives 1001, "no number" gives 0, " 4.75 in" gives 4750 and the thickness "0.9" gives 900, so the four table checks become a single call with those numbers. The three lift checks become one call with 1.001, 0.0 and 4.75, still compared exactly. The file checks for records 74 and 77 stay as they are, as do the check that TrayThick is still 0.25 and the ones after it.

In the load test, the taught hold position is expected as c.positions[1] + 0.09, while the other two texts must equal what was loaded. For the loader, with a hold position of 3.0, the middle text is "3.090" under both the present and the new lines. What is new is that the first and third texts are compared as well. The EXPECT_NEAR on TrayHoldPosition stays, because the added jog steps can carry rounding that an exact comparison would reject.

In the loop test, the stacking itself is allowed to run to its end, so I have to be sure that it changes none of the things I now compare. The taught positions and records are settings, and the header describes teaching by jog and writing by save, both of which are refused there. The stacking probably only reads them. The refused save would have brought in 1, 2 and 3 inches, so a leak into any position now shows, not only one into park.

In the end test, the comment explains why lift-up is the interesting value, since it is the position that the jog case would teach. That reason still holds, so I keep it and reword it to fit a check of all three positions. The check that TRAYS.txt does not exist is stronger than looking for three records in it, so it stays beside the shared helper and is not replaced by it.

What has to be pinned down, then, is that a refused or interrupted command leaves park, hold and lift-up alone, in the lift and in the file, and that a refused save leaves records 74 to 77 alone in the table. No present check becomes weaker: each value compared today is still compared, with the same tolerance or exactly. No include is needed, because std::array, std::string and numtext are already in use, and nothing outside the tests changes.

@@ -88,6 +88,35 @@
         return std::strtol(file.c_str() + at + key.size(), nullptr, 10);
     }
 
+    // Three positions in inches as the windows show them.
+    static std::array<std::string, 3> texts_of(const std::array<double, 3>& inches) {
+        std::array<std::string, 3> texts;
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = numtext::format(inches[i], "###0.000");
+        return texts;
+    }
+
+    // The checks below look at the service opened last. Their failures name a line in here, so a
+    // test that calls one of them more than once sets a SCOPED_TRACE for each call.
+
+    // The lift's taught positions: park, hold, lift-up.
+    void expect_positions(const std::array<double, 3>& inches) {
+        EXPECT_EQ(s->lift()->ParkPosition(), inches[0]);
+        EXPECT_EQ(s->lift()->TrayHoldPosition(), inches[1]);
+        EXPECT_EQ(s->lift()->LiftUpPosition(), inches[2]);
+    }
+    // No position was taught, and none was saved into the package file.
+    void expect_positions_kept(const UnitCase& c) {
+        expect_positions(c.positions);
+        for (int record : c.unit.records) EXPECT_FALSE(in_package_file(record)) << "record " << record;
+    }
+    // The unloader's records in the package table, in thousandths of an inch.
+    void expect_unloader_records(long park, long hold, long lift_up, long thickness) {
+        EXPECT_EQ(m().PackageTable[74], park);
+        EXPECT_EQ(m().PackageTable[75], hold);
+        EXPECT_EQ(m().PackageTable[76], lift_up);
+        EXPECT_EQ(m().PackageTable[77], thickness);
+    }
+
     // Belongs to the derived fixture, so it is destroyed before the base fixture's members that it
     // works on.
     std::unique_ptr<TrayStackService> s;
@@ -97,9 +126,7 @@
     for (const auto& c : kUnits) {
         SCOPED_TRACE(c.unit.window_name);
         TrayStackService& t = open(c.unit);
-        EXPECT_EQ(t.position_texts, (std::array<std::string, 3>{numtext::format(c.positions[0], "###0.000"),
-                                                                numtext::format(c.positions[1], "###0.000"),
-                                                                numtext::format(c.positions[2], "###0.000")}));
+        EXPECT_EQ(t.position_texts, texts_of(c.positions));
         // After loading, the lift-up position is the selected one, so a jog without a selection
         // would teach that.
         EXPECT_EQ(t.SelectedPosition, 2);
@@ -116,7 +143,8 @@
         // Together the two jogs come to 0.09 in, so the loader's hold position goes from 3.0 to
         // 3.09. The tolerance allows for rounding in the added steps.
         EXPECT_NEAR(t.lift()->TrayHoldPosition(), c.positions[1] + 0.09, 1e-9);
-        EXPECT_EQ(t.position_texts[1], numtext::format(c.positions[1] + 0.09, "###0.000"));
+        // Only the selected position's text follows the jog.
+        EXPECT_EQ(t.position_texts, texts_of({c.positions[0], c.positions[1] + 0.09, c.positions[2]}));
         // Tests whether the record is present, not its value; a stored 0 would count as present.
         EXPECT_FALSE(in_package_file(c.unit.records[1]));
 
@@ -165,35 +193,35 @@
     const std::vector<TrayStackService::Saved> thickness{{"0.9", 77}};
 
     // No keeps everything as it was.
-    op.expect("Previous Values will be overwritten.\rDo you want to continue ?", 2);
-    // The answer 2 is No, so neither the table nor the file may change.
-    t.save(typed, thickness);
-    EXPECT_EQ(m().PackageTable[74], 500);
-    EXPECT_FALSE(in_package_file(74));
+    {
+        SCOPED_TRACE("answered No");
+        op.expect("Previous Values will be overwritten.\rDo you want to continue ?", 2);
+        // The answer 2 is No, so neither the table nor the file may change.
+        t.save(typed, thickness);
+        expect_unloader_records(500, 5000, 9000, 250);
+        expect_positions_kept(u);
+    }
 
     // A value no record can hold: nothing is written.
-    op.expect("Previous Values will be overwritten.", 1);
-    op.expect("\"3e9\" is too large for the package file.", 1);
-    // The three positions could be stored and only the thickness is too large. That record 74
-    // still holds 500 shows that all values are checked before the first is written.
-    t.save(typed, {{"3e9", 77}});
-    EXPECT_EQ(m().PackageTable[74], 500);
-    EXPECT_EQ(m().PackageTable[77], 250);
-    EXPECT_EQ(t.lift()->ParkPosition(), 0.5);
-    EXPECT_FALSE(in_package_file(74));
-
+    {
+        SCOPED_TRACE("thickness too large");
+        op.expect("Previous Values will be overwritten.", 1);
+        op.expect("\"3e9\" is too large for the package file.", 1);
+        // The three positions could be stored and only the thickness is too large. That their
+        // records are unchanged shows that all values are checked before the first is written.
+        t.save(typed, {{"3e9", 77}});
+        expect_unloader_records(500, 5000, 9000, 250);
+        expect_positions_kept(u);
+    }
+
+    SCOPED_TRACE("saved");
     op.expect("Previous Values will be overwritten.", 1);
     t.save(typed, thickness);
-    EXPECT_EQ(m().PackageTable[74], 1001);
-    EXPECT_EQ(m().PackageTable[75], 0);
-    EXPECT_EQ(m().PackageTable[76], 4750);
-    EXPECT_EQ(m().PackageTable[77], 900);
+    expect_unloader_records(1001, 0, 4750, 900);
     EXPECT_EQ(in_package_file(74), std::optional<long>(1001));
     EXPECT_EQ(in_package_file(77), std::optional<long>(900));
     // The lift takes the saved positions over at once, without a new load.
-    EXPECT_EQ(t.lift()->ParkPosition(), 1.001);
-    EXPECT_EQ(t.lift()->TrayHoldPosition(), 0.0);
-    EXPECT_EQ(t.lift()->LiftUpPosition(), 4.75);
+    expect_positions({1.001, 0.0, 4.75});
     EXPECT_EQ(m().tray_unloader->TrayThick(), 0.25);  // the record only
     EXPECT_EQ(t.SelectedPosition, 2);
     // The selected record is now the thickness record 77, written last, although the selected
@@ -262,8 +290,9 @@
     // The 1 comes from the stacking itself; the 5 entered meanwhile was refused.
     EXPECT_EQ(unloader().StackCounts(), 1);
     EXPECT_EQ(t.SelectedPosition, 2);
-    EXPECT_EQ(t.lift()->ParkPosition(), 0.5);
-    EXPECT_FALSE(in_package_file(74));
+    // Neither the refused jog nor the refused save with its 1, 2 and 3 got through.
+    expect_unloader_records(500, 5000, 9000, 250);
+    expect_positions_kept(kUnits[1]);
     // No message at all means that the refused save did not even ask its question.
     EXPECT_TRUE(op.shown.empty());
     EXPECT_TRUE(m().ContextIDs.recorder.calls.empty());
@@ -324,9 +353,9 @@
     // One more motion is allowed, because the step under way may still give its command.
     EXPECT_LE(lift_motions(axis), commanded + 1);
     EXPECT_FALSE(t.busy());
-    // The lift-up position is selected after open(), so this is the value that the jog case would
-    // have taught.
-    EXPECT_EQ(t.lift()->LiftUpPosition(), kUnits[c.unit].positions[2]);
+    // The lift-up position is selected after open(), so among the three it is the one that the jog
+    // case would have taught.
+    expect_positions_kept(kUnits[c.unit]);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "package" / "TRAYS.txt"));
 }
 
